The unit-logic benchmarks report only an average time per tick, so a few expensive ticks vanish among many cheap ones. Besides the average, each run should report its typical, near-worst and worst tick in microseconds, because a frame has to fit the slow ticks too.

RunBattle hands the result of each field.Tick() straight to state.SetIterationTime and keeps nothing of it. The library adds these times up and divides by the number of iterations, so the reported time is a mean. The counters that follow, units and physics_us, say nothing about how the logic's cost varies; physics_us is itself a total divided by the iterations. Cost per tick is probably uneven, since searches and blows of many units can fall into the same tick, and in the advance the armies first run and later fight.

I keep the seconds of each timed tick in a local vector, sort it after the loop and publish three counters: p50_us, p99_us and max_us. A running maximum alone would be smaller, but one disturbed tick, for example after cold caches, can decide it. The 99th percentile is steadier on long runs, and the median shows whether the mean is pulled up by a tail. Because the benchmarks use manual time and Tick returns its own measurement, storing and sorting the values do not enter the reported time. The mean, units and physics_us are computed as before.

Take 100 ticks, of which 99 cost 200 µs and one costs 2000 µs. Today the run shows a mean of 218 µs and no sign of the spike. With the counters it also shows p50_us 200, p99_us 200 and max_us 2000. If two of the 100 ticks cost 2000 µs, the mean is only 236 µs, while p99_us and max_us both read 2000.

The index is (size - 1) * percent / 100, so percent 100 is exactly the last sorted element and a run of a single iteration reports that one tick three times. The loop runs at least once, so the vector is not empty when it is read. The vector costs one double per tick, which is negligible here. std::sort needs the algorithm header, and the comment at the top of the file should explain the new counters. Timings differ between machines, so the only sensible check is the order p50_us <= p99_us <= max_us, not fixed values.

@@ -7,11 +7,15 @@
 //   Clinch   every unit stands in reach of its nearest opponent: searches, attacks and arrows only
 //   Advance  the armies start 30 units apart and run at each other: searches plus controller moves
 //            (the collide-and-slide sweeps are physics work done from inside the logic)
+//
+// The reported time is the mean tick. The counters p50_us, p99_us and max_us give the median, the
+// 99th percentile and the slowest of the same ticks: a frame has to fit the slow ones too.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,7 +195,19 @@
 void RunBattle(benchmark::State& state, bool clinch)
 {
     Battlefield field(clinch);
-    for (auto _ : state) state.SetIterationTime(field.Tick());
+    std::vector<double> ticks;   // seconds of logic, one per timed tick
+    for (auto _ : state) {
+        ticks.push_back(field.Tick());
+        state.SetIterationTime(ticks.back());
+    }
+    std::sort(ticks.begin(), ticks.end());
+    // The tick that `percent` of the others do not exceed, in microseconds; 100 is the slowest.
+    const auto tickAt = [&ticks](std::size_t percent) {
+        return ticks[(ticks.size() - 1) * percent / 100] * 1e6;
+    };
+    state.counters["p50_us"] = tickAt(50);
+    state.counters["p99_us"] = tickAt(99);
+    state.counters["max_us"] = tickAt(100);
     state.counters["units"] = static_cast<double>(field.Fighting());
     state.counters["physics_us"] = benchmark::Counter(field.physicsSeconds * 1e6 / static_cast<double>(state.iterations()));
 }
